The window pictures are only useful if each one shows the state in its file name, and today nothing ensures that. The smallest-size picture of the loading state is taken after events have run, so the model can already have left loading, and the picture then shows another screen under the loading name. The browser scenes also save their pictures when the waits before them time out. Loading pictures should show the loading screen at both sizes. The tests should fail, naming the picture, when the model is in a different state or a scene's wait runs out.

The window test takes two pictures of every case: one at the normal size, then one after resizing to `window.minimumSize()`. The loading case has `wait` set to false, so `mainModel` returns before the model has settled, and `test::spin(c.wait ? 300 : 0)` handles no events. The first picture is therefore safe. The second is not, because `test::spin(50)` runs for every case, including this one.

The loading case points at `test::missingLibrary()`, a data folder that holds nothing. Its load has almost no work to do, so its result is probably waiting for the main thread by the time the first picture is saved. The 50 ms of event loop then deliver that result, and the model moves from `Kind::loading` to `Kind::missing`.

Take English and the light scheme. Under the present lines, `window/loading-en-light` shows the loading screen, while `window/loading-en-light-smallest` probably shows the same screen as `window/missing-en-light-smallest`. Nothing fails, because the only check is that `window.grab()` is not null, and a picture of the wrong screen passes it. Under the new lines the model is still in `Kind::loading` at both sizes, and that is checked before each picture is saved.

The smallest repair would be to make the second spin 0 for this case as well. I decide against it because the comment above the resize says the new size needs a short run of the event loop to be laid out. Skipping the loop would exchange a picture of the wrong state for one whose layout may be unfinished. It would also leave the state depending on no event being handled, which breaks as soon as someone adds a spin.

Holding the library queue with `test::Gate` looks tempting too, but a gate only delays jobs sent after it. The main model starts loading when it is made, so by the time the test can reach `model->queue()` the load has already been sent. The hold has to be inside the load itself, and the store access passed in through `AppModel::Services` is the place for it.

So I add `HeldAccess`, which derives from `test::RefusingAccess` and overrides `open` to wait on a `std::shared_future<void>` before it calls the base class. The base is constructed with `How::unrecognized`, so the open fails once the wait is over. The model opens its store on its own library queue, not on the main thread, so the wait does not block the window or its event loop.

The loading case also needs a folder with a store in it. With an empty folder the load may report a missing store without calling `open` at all, and then there is nothing to hold. I therefore switch this case to `test::sampleLibrary()`. No conversation from it can reach the picture, since the open neither returns during the pictures nor succeeds afterwards.

The promise behind the future belongs to one round, because a promise can be fulfilled only once. Fulfilling it after the second picture lets the queued job finish, and no events run between that point and the end of the round, so the window never shows the failure. If an exception leaves the round early, destroying the promise also makes the future ready, so the job cannot wait for ever. The promise is declared before the model and so outlives it, which is acceptable because releasing an `AppModel` does not wait for its jobs.

With the store held, the first spin no longer needs a special case, and all six cases can run events for 300 ms. The `wait` flag then has one use left, the argument to `mainModel`, and it is false exactly for the loading case. I replace it with the expected `AppModel::State::Kind`, from which that argument follows. The kinds come from the case names: `noAccess` for access, `missing` and `failed` for the cases of those names, and `ready` for both browser and contacts.

The browser scenes have the same weakness in another form. `waitUntil` returns whether its condition held in the end, and both calls discard that result. If the first thread were still loading after the default 20000 ms, `search-hits` would set its search on an unfilled window, and `browser/search-hits-en-light` would be saved with the test still green. Wrapping both calls in `EXPECT_TRUE` turns this into a failure. The conditions stay as they are, so a scene with an empty selection still does not have to have a thread.

I use `EXPECT_EQ` and `EXPECT_TRUE` and not the `ASSERT` forms. The language and the scheme are changed through `Translations::use` and `Appearance::shared()`, so returning from the middle of a loop could leave them changed for later tests. Continuing also means the doubtful picture is still saved, and it is the first thing one wants to look at after a failure.

A failed check inside three nested loops says little by itself, since the same line serves every language and scheme. A `SCOPED_TRACE` with the picture's name solves that, and in the scenes it requires building the name before the first wait. The names themselves must not change, because people look the pictures up by them. What the checks should pin down is the state at both sizes of each window picture, and that both waits of each scene succeed.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <functional>
+#include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 namespace quirewell {
 namespace {
 
+// A store whose open waits until the future is ready, so that a model over it stays in the loading
+// state while its pictures are taken. The open then fails as an unknown store.
+class HeldAccess : public test::RefusingAccess {
+public:
+    explicit HeldAccess(std::shared_future<void> opening)
+        : RefusingAccess(How::unrecognized), opening_(std::move(opening)) {}
+    std::shared_ptr<MessagesDatabase> open(const std::filesystem::path& store) override {
+        opening_.wait();
+        return RefusingAccess::open(store);
+    }
+
+private:
+    std::shared_future<void> opening_;
+};
+
 // Six states in three languages and two schemes, each taken at its normal and its smallest size,
 // give 72 pictures.
 TEST(WindowSnapshots, EveryStateInBothSchemesAndThreeLanguages) {
@@ -33,18 +50,22 @@
         const char* name;
         std::filesystem::path folder;
         AppModel::Services services;
-        bool wait;
+        AppModel::State::Kind kind;  // the state both pictures show
     };
     // A copy, because the next line overwrites its address book and the shared sample library
     // serves other tests of the program.
     const test::SampleCopy unreadableContacts;
     test::writeFile(unreadableContacts.path() / "AddressBook" / "AddressBook-v22.abcddb", "not an address book");
-    // Only the loading case skips the wait, so that its picture is taken before the model has left
-    // that state.
+    using Kind = AppModel::State::Kind;
+    // The loading case is given a held store in each round below. Its folder has a store, because
+    // a load that finds none may end without opening anything.
     const std::vector<Case> cases{
-        {"loading", test::missingLibrary(), {}, false}, {"access", test::sampleLibrary(), refused, true},
-        {"missing", test::missingLibrary(), {}, true},  {"failed", test::sampleLibrary(), failing, true},
-        {"browser", test::sampleLibrary(), {}, true}, {"contacts", unreadableContacts.path(), {}, true},
+        {"loading", test::sampleLibrary(), {}, Kind::loading},
+        {"access", test::sampleLibrary(), refused, Kind::noAccess},
+        {"missing", test::missingLibrary(), {}, Kind::missing},
+        {"failed", test::sampleLibrary(), failing, Kind::failed},
+        {"browser", test::sampleLibrary(), {}, Kind::ready},
+        {"contacts", unreadableContacts.path(), {}, Kind::ready},
     };
     for (const char* language : {"en", "es", "pt"}) {
         Translations::use(language);
@@ -56,28 +77,37 @@
                 // still point to the same store object.
                 AppModel::Services services = c.services;
                 services.language = language;
+                // One promise per round, because it can be kept only once. Should the round end
+                // early, its destruction lets the held open go as well.
+                std::promise<void> opening;
+                const bool held = c.kind == Kind::loading;
+                if (held) services.store = std::make_shared<HeldAccess>(opening.get_future().share());
                 // The model and the tour are declared before the window and menus that refer to
                 // them, so they are destroyed after them.
-                auto model = test::mainModel(c.folder, services, c.wait);
+                auto model = test::mainModel(c.folder, services, !held);
                 MainWindow window(*model, tour);
                 AppMenus menus(window, *model, tour, {});
                 window.show();
                 // The search gives null in states without an access view, and the call is then
                 // skipped.
                 if (auto* access = window.findChild<AccessView*>()) access->finishWaiting();
-                // With 0 the loop in spin never runs, so no events are handled and the loading
-                // state stays on screen.
-                test::spin(c.wait ? 300 : 0);
+                // Events run in the loading case too: its held store keeps it in that state.
+                test::spin(300);
                 const QString name = QString("window/%1-%2-%3")
                                          .arg(c.name, language,
                                               scheme == Appearance::Scheme::dark ? "dark" : "light");
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_EQ(model->state().kind, c.kind);
                 test::snapshot(window, name);
                 EXPECT_FALSE(window.grab().isNull());
                 // The second picture needs a short run of the event loop, so that the new size is
                 // laid out before it is taken.
                 window.resize(window.minimumSize());
                 test::spin(50);
+                EXPECT_EQ(model->state().kind, c.kind) << "at the smallest size";
                 test::snapshot(window, name + "-smallest");
+                // No events run after this, so the window never shows how the held open ends.
+                opening.set_value();
             }
         }
     }
@@ -127,20 +157,22 @@
                 MainWindow window(*model, tour);
                 AppMenus menus(window, *model, tour, {});
                 window.show();
+                // Eight scenes in three languages and two schemes give 48 pictures, with names
+                // such as browser/batch-es-dark.
+                const QString name = QString("browser/%1-%2-%3")
+                                         .arg(scene.name, language,
+                                              scheme == Appearance::Scheme::dark ? "dark" : "light");
+                SCOPED_TRACE(name.toStdString());
                 // The scene is set only after the first thread has loaded, so that its search or
                 // selection acts on a filled window.
-                test::waitUntil([&] { return model->thread() && !model->threadLoading(); });
+                EXPECT_TRUE(test::waitUntil([&] { return model->thread() && !model->threadLoading(); }));
                 scene.set(*model);
                 // A search needs the message index and a new selection loads another thread. No
                 // thread is required here, because the scene with an empty selection may have
                 // none.
-                test::waitUntil([&] { return !model->indexingMessages() && !model->threadLoading(); });
+                EXPECT_TRUE(test::waitUntil([&] { return !model->indexingMessages() && !model->threadLoading(); }));
                 test::spin(300);
-                // Eight scenes in three languages and two schemes give 48 pictures, with names
-                // such as browser/batch-es-dark.
-                test::snapshot(window, QString("browser/%1-%2-%3")
-                                           .arg(scene.name, language,
-                                                scheme == Appearance::Scheme::dark ? "dark" : "light"));
+                test::snapshot(window, name);
             }
         }
     }
